When the agreement bench finds a mismatch, several of its failure texts say too little. A processor difference names a parameter but gives no word or values, and can blame a write that a later, overlapping one has replaced. A changed channel or parametric gain is reported without saying which one. The mute button and the option check boxes are named without their state, and a length difference between two byte sequences is hidden once a byte differs. These texts should say where each mismatch lies and give both values. Passing and failing must stay as they are.

The bench exists to tell someone which part of the program fell out of step, so a failure is only as useful as its text. Several texts here stop at a name. The reader learns that something is wrong with a gain or a button, and then has to rerun the step under a debugger to get the two values that the comparison already had in hand. I want those values in the message, without altering what is compared.

The weakest place is NamedDifferences. It keeps the last write for each pair of chip and start address, reads back as many bytes as that write has, and puts a name into a set when the bytes differ. The result is one line of names. It does not say which word is wrong, how many words are wrong, or what the processor holds there.

Keying by start address also has a flaw of its own. Suppose the trace writes eight bytes at word 100 and later four bytes at word 101. These are two keys, so both writes survive in the map. If the processor correctly holds the later value at word 101, the first write still compares unequal and its parameter is named. The reader is then sent to a parameter that is fine, next to the one that really differs.

The cure for both is to work word by word. I key the map by chip and word, and store for each word the write that reached it last together with the word's index in that write. In the example, word 100 belongs to the first write and word 101 to the second, so a processor that holds both gives no difference. The words are four bytes each, and a write whose length is not a multiple of four has its shorter tail compared at its actual length.

Working by word raises a naming question. ParameterAt describes entries mostly by the word at which they start, so a differing word in the middle of a filter or a selector would probably find no name. Looking up only the start of the write would keep the old precision, but a write that covers several parameters would then always be given the name of the first. I therefore search backwards from the differing word to the start of its write and take the first name found. If there is none, the text falls back to "a write at word" with the start address, as it does today.

That search is confined to the write that the word came from. Walking further back through memory could attach a word to an unrelated parameter that happens to lie before it. The comment at the end of ParameterAt says that NamedDifferences prints the address when the name is empty, and this has to change, because the decision now sits in the search.

The output has one line per parameter, in sorted order as before. Take a processor that holds 00 80 00 00 at word 310, where the trace leaves 00 40 00 00, and let that word be the gain of channel 2. The present text is "in: gain of channel 2". The new one reads "in gain of channel 2: words differing: 1, first word 310 holds 00 80 00 00, the trace leaves 00 40 00 00". I show only the first word of each parameter with its bytes, since a wrong biquad would otherwise fill the report, and the count tells whether one coefficient or the whole section is off. Hexadecimal suits words better than the decimal bytes used for files, because the split into bytes stays readable.

FirstDifference has a smaller gap. It returns at the first unequal byte and mentions the lengths only if the common part is equal. For {1, 2, 3} against {1, 5} it gives "first at offset 1: 2 against 5", and nothing reveals that one sequence is also longer. A truncated result can thus pass for a single wrong byte. I let the loop run through the common part, count the unequal bytes, remember the first, and add the lengths whenever they differ.

The same input then gives "bytes differing: 1, first at offset 1: 2 against 5, lengths 3 and 2". For {1, 2} against {1, 2, 3} the answer remains "lengths 2 and 3", and for equal sequences it remains "none". I considered listing every offset, but a shift by one byte makes nearly everything after it differ, and the count already distinguishes that from a single bad field.

The gain check already treats equaliser bands well: each has its band, channel and both values. The channel and parametric gains, however, are compared as whole containers, and the comment there admits that the message does not say which gain changed. I compare them element by element with a small generic lambda. A channel gain that goes from 0 to 3 on channel 2 yields " gain of channel 2 from 0 to 3;" instead of " a channel or parametric gain;". The containers are probably fixed-size arrays, since they are compared with != and copied with the fields, so an elementwise comparison finds exactly what the whole comparison finds. I leave out a unit, because I do not want to claim one for the parametric gain without checking how it is scaled.

On the panel side, the mute button's text is only "the mute button". The new text names the selected channel, the state of the button and the value in the model. The argument to expect is built whether or not the condition holds, so simply extending the string would read the button even when the main panel is not in front. An if around the check keeps that read under the same condition as before.

The check boxes have the same shortcoming in both kinds of options window, so one lambda can serve them all. It takes whether the box is ticked, whether it should be, the name and the value of the field behind it. The value matters most for the power-save box, which is ticked when the field is 0: "the power-save box is ticked while its field holds 1" tells at once which side is which. For the master-volume and tracking boxes the value is the source, and the existing limit to sources up to 2 stays.

The visibility conditions stay too. A closed window passes today, through "!open ||" for the power-save box and through "!window.isVisible() ||" for the subwoofer-volume box. I express both as an if around the call. Passing and failing are therefore decided by the same comparisons throughout, and only the wording of failures moves. Any test that matches the old wording would need a look, though the users of the bench that I know of ask only whether RunChecked and Agrees succeed.

A test of this would best spoil one word in the processor's memory and expect the failure to contain the parameter, the word address and both byte groups. A trace with two overlapping writes should show that the replaced word is not blamed. For the byte comparison, three inputs suffice: equal sequences, a pure length difference, and a pair with both an unequal byte and unequal lengths. The includes follow the code: iomanip is needed for the padded hexadecimal bytes, and set goes, since the map of named differences takes its place.

@@ -17,8 +17,8 @@
 #include "support/tonedesk/SettingSendTraces.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace agreement {
@@ -61,16 +61,35 @@
     return lines;
 }
 
-// Looks through the common length first and mentions the lengths only when that part is equal. {1,
-// 2, 3} against {1, 5} gives "first at offset 1: 2 against 5"; {1, 2} against {1, 2, 3} gives
-// "lengths 2 and 3".
+// Counts the differing bytes of the common length, shows the first of them and adds the lengths
+// when they differ. {1, 2, 3} against {1, 5} gives "bytes differing: 1, first at offset 1: 2
+// against 5, lengths 3 and 2"; {1, 2} against {1, 2, 3} gives "lengths 2 and 3".
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return "first at offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
-                   std::to_string(b[i]);
-    return a.size() == b.size() ? "none" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    std::string text;
+    if (count > 0)
+        text = "bytes differing: " + std::to_string(count) + ", first at offset " + std::to_string(first) + ": " +
+               std::to_string(a[first]) + " against " + std::to_string(b[first]);
+    // A file cut short often has a wrong byte as well, so the one must not hide the other.
+    if (a.size() != b.size())
+        text += (text.empty() ? "lengths " : ", lengths ") + std::to_string(a.size()) + " and " +
+                std::to_string(b.size());
+    return text.empty() ? "none" : text;
+}
+
+// Two hexadecimal digits for each byte, in memory order: {0, 128, 0, 0} gives "00 80 00 00".
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
 }
 
 // The parameter whose description entry starts at this word, for readable failures.
@@ -120,35 +139,59 @@
             return "device configuration entry " + std::to_string(entry);
     if (is(d.GetMasterVolumeSwitchAddress()))
         return "master-volume switch";
-    // An empty name means that no entry matched; NamedDifferences then prints the word address
-    // instead.
+    // An empty name means that no entry matched; ParameterOfWord then tries the word before.
     return {};
 }
 
-// The writes of the trace whose bytes the processor does not hold, named.
+// The parameter that the write's word of this index belongs to. Most entries match only at their
+// first word, so the search goes back from the word, but never beyond the start of the write.
+std::string ParameterOfWord(const settingmodel::DeviceDescription& d, const settingmodel::RecordedDspWrite& write,
+                            size_t word)
+{
+    for (size_t at = word + 1; at-- > 0;) {
+        const std::string name = ParameterAt(d, write.chip, uint16_t(write.address + at));
+        if (!name.empty())
+            return name;
+    }
+    return "a write at word " + std::to_string(write.address);
+}
+
+// The words that the processor does not hold as the trace leaves them, gathered by parameter.
 std::string NamedDifferences(const settingmodel::DeviceDescription& d, const sim::ProcessorMemories& memories,
                              const std::vector<settingmodel::RecordedDspWrite>& trace)
 {
-    // Keyed by chip and start address, so a later write replaces an earlier one to the same place
-    // and just the last is compared. The map points into the trace, which has to stay unchanged
-    // while the map is in use.
-    std::map<std::pair<uint8_t, uint16_t>, const settingmodel::RecordedDspWrite*> last;
+    // For each chip and word, the write that reached it last and the word's index in that write.
+    // Writes may overlap, so an earlier one answers only for the words no later one replaced. The
+    // map points into the trace, which has to stay unchanged while the map is in use.
+    std::map<std::pair<uint8_t, uint16_t>, std::pair<const settingmodel::RecordedDspWrite*, size_t>> last;
     for (const auto& write : trace)
-        last[{write.chip, write.address}] = &write;
-    // A set, because several differing writes can fall in one parameter, such as the bands of an
-    // equaliser: each name is then given once, in sorted order.
-    std::set<std::string> names;
-    for (const auto& [at, write] : last) {
-        if (memories.ReadDsp(write->chip, write->address, write->bytes.size()) == write->bytes)
+        for (size_t word = 0; word * 4 < write.bytes.size(); ++word)
+            last[{write.chip, uint16_t(write.address + word)}] = {&write, word};
+    // Several differing words can fall in one parameter, such as the coefficients of a filter: each
+    // name is given once, in sorted order, with the number of its words and the first of them.
+    struct Difference {
+        size_t words = 0;
+        std::string first;
+    };
+    std::map<std::string, Difference> differences;
+    for (const auto& [at, source] : last) {
+        const auto& [write, word] = source;
+        const size_t end = std::min(4 * word + 4, write->bytes.size());
+        const std::vector<uint8_t> wanted(write->bytes.begin() + std::ptrdiff_t(4 * word),
+                                          write->bytes.begin() + std::ptrdiff_t(end));
+        const std::vector<uint8_t> held = memories.ReadDsp(at.first, at.second, wanted.size());
+        if (held == wanted)
             continue;
-        const std::string name = ParameterAt(d, write->chip, write->address);
-        names.insert(name.empty() ? "a write at word " + std::to_string(write->address) : name);
-    }
-    // Two names come out as one added line, "in: gain of channel 2, mute of channel 0"; with no
-    // differences the text stays empty and adds nothing to the message.
+        Difference& difference = differences[ParameterOfWord(d, *write, word)];
+        if (difference.words++ == 0)
+            difference.first = "first word " + std::to_string(at.second) + " holds " + HexBytes(held) +
+                               ", the trace leaves " + HexBytes(wanted);
+    }
+    // One added line for each parameter; with no differences the text stays empty and adds nothing
+    // to the message.
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "\n  in: " : ", ") + name;
+    for (const auto& [name, difference] : differences)
+        text += "\n  in " + name + ": words differing: " + std::to_string(difference.words) + ", " + difference.first;
     return text;
 }
 
@@ -410,9 +453,15 @@
                 changed += " band " + std::to_string(band) + " of channel " + std::to_string(c) + " from " +
                            std::to_string(before.eqGain[e]) + " to " + std::to_string(after.eqGain[e]) + " dB;";
         }
-    // Compared as a whole; the message says that one of these gains changed but not which.
-    if (after.gain != before.gain || after.parametric.gain != before.parametric.gain)
-        changed += " a channel or parametric gain;";
+    // The gains with one value for each channel, named by channel like the bands.
+    const auto compare = [&changed](const auto& was, const auto& is, const std::string& what) {
+        for (size_t c = 0; c < was.size(); ++c)
+            if (is[c] != was[c])
+                changed += " " + what + " of channel " + std::to_string(c) + " from " + std::to_string(was[c]) +
+                           " to " + std::to_string(is[c]) + ";";
+    };
+    compare(before.gain, after.gain, "gain");
+    compare(before.parametric.gain, after.parametric.gain, "parametric gain");
     // Recorded rather than failed on the spot, so that RunChecked can name the step in which it
     // happened.
     if (!changed.empty())
@@ -699,7 +748,19 @@
     slider(main.Crossovers.LowPassFreqSlider, model.GetLowpassFrequency(selected), "low-pass frequency");
     slider(main.Crossovers.HighPassTypeSlider, model.GetHighpassType(selected), "high-pass type");
     slider(main.Crossovers.LowPassTypeSlider, model.GetLowpassType(selected), "low-pass type");
-    expect(!mainInFront || kit.GetButtonState(main.MuteButton) == model.GetMute(selected), "the mute button");
+    if (mainInFront) {
+        const int muted = kit.GetButtonState(main.MuteButton);
+        expect(muted == model.GetMute(selected),
+               "the mute button is in state " + std::to_string(muted) + ", the model holds " +
+                   std::to_string(model.GetMute(selected)) + " for channel " + std::to_string(selected));
+    }
+
+    // A check box of an options window against the field behind it. The value is given as well,
+    // because not every box is ticked for a field of 1.
+    const auto box = [&](bool ticked, bool wanted, const char* what, int value) {
+        expect(ticked == wanted, std::string(what) + " is " + (ticked ? "ticked" : "not ticked") +
+                                     " while its field holds " + std::to_string(value));
+    };
 
     // A routing element holds the source its cell shows and the processor routes.
     for (int element = 0; element < 4 * model.LoopChannelCount(); ++element) {
@@ -775,7 +836,8 @@
             item(groups.auxMode, config.GetAuxMode(), "the AUX mode");
         // The box works the other way round from the field: it is ticked when the power-save value
         // is 0.
-        expect(!open || window.CheckBox1->Checked() == (config.GetPowerSave() == 0), "the power-save box");
+        if (open)
+            box(window.CheckBox1->Checked(), config.GetPowerSave() == 0, "the power-save box", config.GetPowerSave());
         // The configuration panel's remote toggles say what the window's remote groups say.
         if (HasConfigPanel() && front_ == &Config()) {
             // Compared by caption rather than by item number, so the check does not depend on
@@ -796,13 +858,14 @@
         // the two boxes are not compared.
         const uint8_t source = model.GetMasterVolumeSource();
         if (window.isVisible() && source <= 2) {
-            expect(window.CheckBox1->Checked() == (source == 1), "the master-volume box");
-            expect(window.CheckBox3->Checked() == (source == 2), "the tracking box");
+            box(window.CheckBox1->Checked(), source == 1, "the master-volume box", source);
+            box(window.CheckBox3->Checked(), source == 2, "the tracking box", source);
         }
         // Any value other than 0 counts as ticked. A closed window passes, since it reloads its
         // boxes when shown.
-        expect(!window.isVisible() || window.CheckBox2->Checked() == (model.GetSubwooferVolumeControl() != 0),
-               "the subwoofer-volume box");
+        const uint8_t subwoofer = model.GetSubwooferVolumeControl();
+        if (window.isVisible())
+            box(window.CheckBox2->Checked(), subwoofer != 0, "the subwoofer-volume box", subwoofer);
     }
     if (wrong.empty())
         return ::testing::AssertionSuccess();
